The queue benchmarks measure only one-byte items, so they show the bookkeeping of korvant::queue and its peers but almost nothing of what copying an item costs. Someone choosing a queue for jobs or messages cannot tell from them how the contenders compare.

Please also measure an item of several machine words, in both the fill-and-drain and the steady benchmark, at the same capacities and against the same contenders. The whole item should be read back after a drain. The one-byte benchmarks must keep their present names and their place in the order, so that earlier results can still be matched.

The three wrappers, `korvant_queue`, `std_queue` and `boost_ring`, are all written for `key`, an alias of `std::uint8_t`. Their `push` takes a `key`, their `pop` returns one, and the container inside each is spelled with `key` as its element. The two benchmarks repeat this by casting the loop counter to `key`. No benchmark here can therefore run with any other item.

One byte is a sensible first case, since the comment beside `key` says the program's keys are that small. It is also the case where copying the item costs least, so the figures mostly describe counters, wrap checks and the full and empty tests. A ratio taken there says little about a queue whose items are structures, and such queues are an ordinary use: the queue's own header gives a queue of jobs as its example.

Item size matters for the peers too. In libstdc++ a `std::deque` keeps its elements in blocks of 512 bytes, so one block holds 512 keys but only 16 items of 32 bytes. A capacity of 25 or 256 keys rarely crosses a block boundary, whereas 32-byte items cross one every 16 pushes. korvant and the Boost ring hold their capacity in one array, so this is a real difference between the designs that the byte case mostly hides.

I add one item type, `record`, made of four `std::uint64_t` words, which is 32 bytes. Its constructor takes a `std::int32_t` and writes that number into all four words. It is explicit, so the benchmarks can build either item with the same `static_cast` from the counter. The default constructor is defaulted, so the type stays trivial to make and to copy, and the queues store it as plain memory.

I considered `std::string` as the second item and decided against it. Short strings would mostly measure the string's own copy logic, and long ones the allocator, and either could drown out the differences between the queues. A plain structure isolates the one thing that changes here, which is the number of bytes moved in and out.

Each wrapper becomes a class template over `Element` and publishes it as `element_type`. The alternative is a second set of three structs for records, but then the checks for a full and an empty queue would exist twice and could drift apart, and the comparison rests on those checks being equivalent. With templates the `std::length_error` checks in the peers stay as they are and serve both items.

`push` now takes `const Element&` instead of a value. Passing by value would put an extra 32-byte copy in front of every enqueue for all the contenders, which would dilute the comparison, and `enqueue` takes a const reference itself. For `key` this probably makes no difference once the small wrappers are inlined. That is still worth confirming by running the byte benchmarks before and after, because their figures are meant to stay comparable.

In `korvant_queue`, `pop` still value-initialises its local before handing it to `dequeue`. For a `record` that means zeroing 32 bytes that are about to be overwritten, unless the compiler drops the dead stores. I keep it, because `dequeue` writes into an object the caller must already have, so a user would normally have such an object too. The peers copy `front()` into a const local and then pop, as they do today.

The drain loop needs one more piece. At present it adds the popped `key` straight into an `unsigned`, which a structure does not support. If only the first word of a `record` were added, the compiler would be free to skip loading the other three, and the benchmark would understate the cost of the copy out. I therefore add two overloads of `sum_of`: the one for `key` returns its value, and the one for `record` adds up all four words.

A capacity of 25 shows the values. Today one pass pushes the keys 0 to 24 and the drain leaves `sum` at 300. Under the new lines the byte benchmark still arrives at 300, and the record benchmark pushes the same 25 numbers, each in four words, and arrives at 1200.

At 4096 the two items differ in another way. The counter value 256 becomes the key 0, because the cast to one byte wraps, while the `record` made from 256 holds 256 in each word and contributes 1024 to the sum. A whole record pass at that capacity sums to 33546240, which fits in a 32-bit `unsigned`. The items take 131072 bytes there instead of 4096, probably more than a first-level data cache on many machines, so that size also shows what happens once the ring no longer fits there.

The steady benchmark needs only its prefill and the starting value of `k` adapted. `k` becomes `static_cast<typename Queue::element_type>(0)`, which is the same zero as now for a key and four zero words for a record. `benchmark::DoNotOptimize(k)` accepts either type. The ring still holds one item fewer than its capacity before the timed loop, so each `push` finds room and each `pop` finds an item.

The contender macro gains a second parameter for the item type in both of its versions, with and without the Boost peer. I list one contender per line because the longer template names no longer fit two to a line. The byte benchmarks are registered first, as `queue_fill_drain` and `queue_steady`, and the record ones follow as `queue_fill_drain_record` and `queue_steady_record`. A suffix on the operation leaves the contender names alone, so anything that pairs korvant with its peers within an operation probably works for the new ones without change.

What needs checking is mainly that the file builds with `KORVANT_BENCH_PEERS` on and off, and that listing the benchmarks gives the old names first, unchanged, and then the new ones at 25, 256 and 4096. No unit test seems useful here. If one were wanted, it should pin down the drained sums, 300 for keys and 1200 for records at a capacity of 25, since a lost or half-copied item would show there.

@@ -1,6 +1,7 @@
 // The bounded queue against the queues a user would pick instead. The peers
 // are given the checks that korvant::queue makes itself: a full queue refuses
-// an item, an empty one has none to give.
+// an item, an empty one has none to give. Each is measured with items of one
+// byte and with items of four words.
 #include <korvant/queue.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,58 +23,87 @@
 
 using key = std::uint8_t; // the program's keys are one byte
 
+// An item of four words, as a job or a message might be: here the copies in
+// and out of the queue count, not its bookkeeping alone.
+struct record {
+  record() = default;
+  explicit record(std::int32_t number) {
+    for (std::uint64_t& word : words) {
+      word = static_cast<std::uint64_t>(number);
+    }
+  }
+  std::uint64_t words[4];
+};
+
+// What a drain adds up of each item: all of it, so that every word copied out
+// of the queue is read.
+unsigned sum_of(key k) { return k; }
+unsigned sum_of(const record& r) {
+  unsigned sum = 0;
+  for (const std::uint64_t word : r.words) {
+    sum += static_cast<unsigned>(word);
+  }
+  return sum;
+}
+
+template <typename Element>
 struct korvant_queue {
+  using element_type = Element;
   explicit korvant_queue(std::int32_t capacity) : q(capacity) {}
-  void push(key k) { q.enqueue(k); }
-  key pop() {
-    key k{};
+  void push(const Element& k) { q.enqueue(k); }
+  Element pop() {
+    Element k{};
     q.dequeue(k);
     return k;
   }
   [[nodiscard]] bool empty() const { return q.empty(); }
-  korvant::queue<key>::queue_type q;
+  typename korvant::queue<Element>::queue_type q;
 };
 
+template <typename Element>
 struct std_queue {
+  using element_type = Element;
   explicit std_queue(std::int32_t room) : capacity(static_cast<std::size_t>(room)) {}
-  void push(key k) {
+  void push(const Element& k) {
     if (q.size() == capacity) {
       throw std::length_error("full");
     }
     q.push(k);
   }
-  key pop() {
+  Element pop() {
     if (q.empty()) {
       throw std::length_error("empty");
     }
-    const key k = q.front();
+    const Element k = q.front();
     q.pop();
     return k;
   }
   [[nodiscard]] bool empty() const { return q.empty(); }
   std::size_t capacity;
-  std::queue<key, std::deque<key>> q;
+  std::queue<Element, std::deque<Element>> q;
 };
 
 #if KORVANT_BENCH_PEERS
+template <typename Element>
 struct boost_ring {
+  using element_type = Element;
   explicit boost_ring(std::int32_t capacity) : q(static_cast<std::size_t>(capacity)) {}
-  void push(key k) {
+  void push(const Element& k) {
     if (q.full()) {
       throw std::length_error("full");
     }
     q.push_back(k);
   }
-  key pop() {
+  Element pop() {
     if (q.empty()) {
       throw std::length_error("empty");
     }
-    const key k = q.front();
+    const Element k = q.front();
     q.pop_front();
     return k;
   }
   [[nodiscard]] bool empty() const { return q.empty(); }
-  boost::circular_buffer<key> q;
+  boost::circular_buffer<Element> q;
 };
 #endif
 
@@ -86,11 +116,11 @@
   Queue q{capacity};
   for (auto _ : state) {
     for (std::int32_t i = 0; i < capacity; ++i) {
-      q.push(static_cast<key>(i));
+      q.push(static_cast<typename Queue::element_type>(i));
     }
     unsigned sum = 0;
     while (!q.empty()) {
-      sum += q.pop();
+      sum += sum_of(q.pop());
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -103,9 +133,9 @@
   const auto capacity = static_cast<std::int32_t>(state.range(0));
   Queue q{capacity};
   for (std::int32_t i = 0; i + 1 < capacity; ++i) {
-    q.push(static_cast<key>(i));
+    q.push(static_cast<typename Queue::element_type>(i));
   }
-  key k = 0;
+  auto k = static_cast<typename Queue::element_type>(0);
   for (auto _ : state) {
     q.push(k);
     k = q.pop();
@@ -117,21 +147,25 @@
 const std::vector<std::vector<std::int64_t>> sizes{{25}, {256}, {4096}};
 
 #if KORVANT_BENCH_PEERS
-#define KORVANT_QUEUE_CONTENDERS(operation)                                                                  \
+#define KORVANT_QUEUE_CONTENDERS(operation, element)                                                         \
   {                                                                                                          \
-    {"korvant_queue", BM_##operation<korvant_queue>}, {"std_queue", BM_##operation<std_queue>}, {            \
-      "boost_ring", BM_##operation<boost_ring>                                                               \
-    }                                                                                                        \
+    {"korvant_queue", BM_##operation<korvant_queue<element>>},                                               \
+    {"std_queue", BM_##operation<std_queue<element>>},                                                       \
+    {"boost_ring", BM_##operation<boost_ring<element>>}                                                      \
   }
 #else
-#define KORVANT_QUEUE_CONTENDERS(operation)                                                                  \
+#define KORVANT_QUEUE_CONTENDERS(operation, element)                                                         \
   {                                                                                                          \
-    {"korvant_queue", BM_##operation<korvant_queue>}, { "std_queue", BM_##operation<std_queue> }             \
+    {"korvant_queue", BM_##operation<korvant_queue<element>>},                                               \
+    {"std_queue", BM_##operation<std_queue<element>>}                                                        \
   }
 #endif
 
 [[maybe_unused]] const bool registered =
-    bench::side_by_side("queue_fill_drain", KORVANT_QUEUE_CONTENDERS(queue_fill_drain), sizes) &&
-    bench::side_by_side("queue_steady", KORVANT_QUEUE_CONTENDERS(queue_steady), sizes);
+    bench::side_by_side("queue_fill_drain", KORVANT_QUEUE_CONTENDERS(queue_fill_drain, key), sizes) &&
+    bench::side_by_side("queue_steady", KORVANT_QUEUE_CONTENDERS(queue_steady, key), sizes) &&
+    bench::side_by_side("queue_fill_drain_record", KORVANT_QUEUE_CONTENDERS(queue_fill_drain, record),
+                        sizes) &&
+    bench::side_by_side("queue_steady_record", KORVANT_QUEUE_CONTENDERS(queue_steady, record), sizes);
 
 } // namespace
